TaskSlot and TaskSlot_ResultIgnored inherit setting, clearing and task ownership from the same base, yet each of these behaviours is tested on only one of them. Replacing a task and chaining from a finishing one are tried on TaskSlot, while a task that clears or replaces itself is tried on TaskSlot_ResultIgnored. We want those four cases to hold for both slots. We also want proof, for both, that a suspended task's frame is destroyed as soon as it is cleared, replaced or its slot goes away. A leaked frame would go unnoticed today.

Both slot classes derive from TaskHolder, which owns the single Task and provides Set, Clear and IsSet. Each class adds only its own Tick. TaskSlot clears itself when its task finishes, while TaskSlot_ResultIgnored advances the task and ignores the result. Everything else a user of a slot relies on should therefore be the same for both, and the tests should say so.

At present they do not. SettingANewTaskAbandonsTheOldOne and ATaskStartedByTheFinishingTaskIsKept each declare a TaskSlot, whereas ATaskThatClearsItsOwnSlot and ATaskThatReplacesItself use TaskSlot_ResultIgnored. The helper routines fix the split in their types: Thread_ChainsNext takes a TaskSlot&, Thread_OneWay takes a TaskSlot_ResultIgnored&, and Bouncer has a TaskSlot_ResultIgnored member. None of these scenarios depends on the slot type it happens to name.

The missing half matters most for TaskSlot. Its Tick has to decide after an advance whether to clear the slot, and a routine that has just replaced itself makes that decision delicate. MoveNext reports false for an orphaned routine even if that routine stopped at a co_yield, so false alone does not mean that the slot still holds the task that was advanced. The header promises that a task put into the slot during the advance stays there. The chaining case covers this for a routine that then ends, but a routine that replaces itself and then yields is only tried on the other class.

The second gap is about ownership. The replacement case uses Thread_Steps for the old task, and that routine only writes to the log. With a first task named "old" that is ticked once and then replaced by "new", the log gets "old0" and then "new0". It would get the same two entries if the old frame were never destroyed, so the log can show that the old routine is not resumed but not that its frame is gone.

Frames come from TaskPool, so a frame that is never released would quietly take up pool space for the rest of the run. Lifetime from the test support header is the right probe, because its destructor increments a counter when the frame that holds it goes. Thread_OneWay and Bouncer already use it, but both give up their task from inside the running routine. Releasing a suspended task from outside is the ordinary path, and it deserves its own check.

For the shared behaviour I choose a googletest typed suite, TaskSlotContractTest, instantiated for TaskSlot and TaskSlot_ResultIgnored. The alternative is to copy each case into the other suite. That would also mean a second Bouncer and second versions of two coroutines, and the copies could drift apart. With a typed suite, a failure names the slot type on which it occurs, and a third slot class would need only one more entry in the type list.

What must not move into the shared suite is the fate of a task that finishes while it still sits in the slot, because there the two classes differ by design. ClearsItselfWhenTheTaskFinishes therefore stays in TaskSlotTest. The comment on the new fixture states that boundary, so that nobody later adds a case to the contract that can only hold for one class.

The helpers need only a template parameter. Thread_ChainsNext and Thread_OneWay take a Slot&, which is deduced at the call, and Bouncer becomes a class template whose out-of-class definitions follow suit. The slot stays the last member of Bouncer, because its frame has to go before the legs vector and the counter that the frame refers to. The same ordering applies to the new cases, which declare log and destroyed before the slot.

For the release cases I want a routine that cannot finish on its own, since otherwise a count of 1 could come from the body reaching its end. Thread_Endless builds a Lifetime, then pushes its name and yields forever. The counter can therefore only rise when the suspended frame is destroyed. A Task does not run until its first MoveNext, so the Lifetime does not exist before the first Tick, and each release case must tick once before it gives up the task.

Take the clearing case as an example. After Set and one Tick the log is {"old"} and destroyed is 0. After Clear, destroyed must be 1 and IsSet must be false, and a further Tick must leave the log at {"old"}. Replacement follows the same pattern: after the second Set, destroyed is 1 at once, while the log is still {"old"} because the new task waits for a Tick. For a slot that leaves its scope, the count is 0 inside the block and 1 directly after it.

The bouncing case is worth tracing for TaskSlot. The first tick records leg 1 and yields. The second resumes that leg, which puts leg -1 into its own slot and yields again, so the old frame is destroyed and the counter becomes 1. The third tick records -1, the fourth replaces it and brings the counter to 2, and the fifth records 1. The five ticks thus give legs 1, -1, 1 with the slot still set, provided that Tick keeps the successor. TaskSlot_ResultIgnored goes through the same sequence, so one set of expectations serves both types.

The one-way case is just as neutral. On the second tick Thread_OneWay clears the slot, then writes "arrived" and ends, so its Lifetime is destroyed exactly once on either class. For TaskSlot the slot is already empty when MoveNext returns false, and clearing an empty slot is harmless.

The four existing scenarios keep their names and checks but move to the new suite, so a test filter that uses the old suite names for them would have to be adapted. TYPED_TEST_SUITE is the spelling of current googletest releases. A project that already builds coroutines as C++20 probably has one of those, but that still has to be checked. No production code needs to change, because the expectations follow from what TaskHolder, Task and the two slot headers already promise.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// What TaskSlot and TaskSlot_ResultIgnored have in common. They differ only in what happens to
+// a task that finishes while it is still in the slot; the suites named after them cover that.
+template <class Slot>
+class TaskSlotContractTest : public ::testing::Test {};
+
+using SlotTypes = ::testing::Types<TaskSlot, TaskSlot_ResultIgnored>;
+TYPED_TEST_SUITE(TaskSlotContractTest, SlotTypes);
+
+// Writes its name at every advance and never ends; once started, its destruction is counted.
+Task Thread_Endless(std::string name, std::vector<std::string>& log, int& destroyed) {
+    Lifetime lifetime{&destroyed};
+    for (;;) {
+        log.push_back(name);
+        co_yield nullptr;
+    }
+}
+
 TEST(TaskSlotTest, ClearsItselfWhenTheTaskFinishes) {
     std::vector<std::string> log;
     TaskSlot _thread_Direct;
@@ -26,9 +43,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"s0", "s1"}));
 }
 
-TEST(TaskSlotTest, SettingANewTaskAbandonsTheOldOne) {
+TYPED_TEST(TaskSlotContractTest, ClearingReleasesASuspendedTask) {
     std::vector<std::string> log;
-    TaskSlot slot;
+    int destroyed = 0;
+    TypeParam slot;
+    slot.Set(Thread_Endless("old", log, destroyed));
+    slot.Tick();
+    EXPECT_EQ(destroyed, 0);
+    slot.Clear();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(slot.IsSet());
+    slot.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+}
+
+TYPED_TEST(TaskSlotContractTest, ReplacingReleasesASuspendedTask) {
+    std::vector<std::string> log;
+    int destroyed = 0;
+    TypeParam slot;
+    slot.Set(Thread_Endless("old", log, destroyed));
+    slot.Tick();
+    slot.Set(Thread_Steps(0, "new", log));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old"}));  // the new task waits for its tick
+}
+
+TYPED_TEST(TaskSlotContractTest, ASlotThatGoesAwayReleasesItsTask) {
+    std::vector<std::string> log;
+    int destroyed = 0;
+    {
+        TypeParam slot;
+        slot.Set(Thread_Endless("old", log, destroyed));
+        slot.Tick();
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(TaskSlotContractTest, SettingANewTaskAbandonsTheOldOne) {
+    std::vector<std::string> log;
+    TypeParam slot;
     slot.Set(Thread_Steps(3, "old", log));
     slot.Tick();
     slot.Set(Thread_Steps(3, "new", log));
@@ -38,14 +92,15 @@
 
 // An animation whose end callback starts the next animation in the same slot, as a pop-up's
 // close may open another pop-up.
-Task Thread_ChainsNext(TaskSlot& slot, std::vector<std::string>& log) {
+template <class Slot>
+Task Thread_ChainsNext(Slot& slot, std::vector<std::string>& log) {
     co_yield nullptr;
     slot.Set(Thread_Steps(1, "next", log));
 }
 
-TEST(TaskSlotTest, ATaskStartedByTheFinishingTaskIsKept) {
+TYPED_TEST(TaskSlotContractTest, ATaskStartedByTheFinishingTaskIsKept) {
     std::vector<std::string> log;
-    TaskSlot slot;
+    TypeParam slot;
     slot.Set(Thread_ChainsNext(slot, log));
     slot.Tick();
     slot.Tick();
@@ -55,7 +110,8 @@
 }
 
 // A one-way move: clears its own slot at its end and keeps running the rest of that advance.
-Task Thread_OneWay(TaskSlot_ResultIgnored& slot, std::vector<std::string>& log, int& destroyed) {
+template <class Slot>
+Task Thread_OneWay(Slot& slot, std::vector<std::string>& log, int& destroyed) {
     Lifetime lifetime{&destroyed};
     log.push_back("moving");
     co_yield nullptr;
@@ -63,10 +119,10 @@
     log.push_back("arrived");
 }
 
-TEST(TaskSlotResultIgnoredTest, ATaskThatClearsItsOwnSlot) {
+TYPED_TEST(TaskSlotContractTest, ATaskThatClearsItsOwnSlot) {
     std::vector<std::string> log;
     int destroyed = 0;
-    TaskSlot_ResultIgnored _thread_Move;
+    TypeParam _thread_Move;
     _thread_Move.Set(Thread_OneWay(_thread_Move, log, destroyed));
     _thread_Move.Tick();
     _thread_Move.Tick();
@@ -78,20 +134,23 @@
 
 // A bouncing move: at each turn it starts the move in the other direction in its own slot,
 // then yields; the successor starts on the next tick and the old leg never resumes.
+template <class Slot>
 struct Bouncer {
     void PingPongMove(int leg);
     Task Thread_PingPongMove(int leg);
 
     std::vector<int> legs;
     int destroyed = 0;
-    TaskSlot_ResultIgnored _thread_Move;  // last, so its frame goes before what it writes to
+    Slot _thread_Move;  // last, so its frame goes before what it writes to
 };
 
-void Bouncer::PingPongMove(int leg) {
+template <class Slot>
+void Bouncer<Slot>::PingPongMove(int leg) {
     _thread_Move.Set(Thread_PingPongMove(leg));
 }
 
-Task Bouncer::Thread_PingPongMove(int leg) {
+template <class Slot>
+Task Bouncer<Slot>::Thread_PingPongMove(int leg) {
     Lifetime lifetime{&destroyed};
     legs.push_back(leg);
     co_yield nullptr;
@@ -100,8 +159,8 @@
     legs.push_back(0);  // never reached
 }
 
-TEST(TaskSlotResultIgnoredTest, ATaskThatReplacesItself) {
-    Bouncer chain;
+TYPED_TEST(TaskSlotContractTest, ATaskThatReplacesItself) {
+    Bouncer<TypeParam> chain;
     chain.PingPongMove(1);
     for (int tick = 0; tick < 5; ++tick) {
         chain._thread_Move.Tick();
